The notice tests check each title against one fixed connection name, "Shop". A mix-up between named connections, or a name that stays outdated after a change, would therefore go unnoticed. A user who is away needs the title to know which connection the notice is about. The tests should cover notices while two connections have names, for work on either one, and a notice after a connection gets a new name.

`Told` collects the texts of the shown notices and, along the way, compares every `notice.title` with the literal "Shop". As a result, a test that goes through `Told` can only deal with notices for a connection of that name. `dlgAsync` keeps a list of names, and `NameConnection` promises that a name counts from now on. Two mistakes would therefore pass a check that only knows one name: picking the wrong entry when several connections are named, and keeping an old name after a new one is given.

I let `Told` take the expected title, with "Shop" as the default argument. The calls without an argument keep their meaning and their strictness. The alternative is to return the titles alongside the texts or to compare whole `Notice` values, but then every expectation would have to repeat the title, including those that are only about the text. Dropping the title check from `Told` and asserting titles separately would weaken the tests that get it for free today.

Three cases follow from this. With a second connection named "Archive", a loop run for that connection must give a notice titled "Archive", which fails if the first name always wins. With the same two names, a query on the fixture's own connection must still give "Shop", which fails if the last name always wins. After the fixture's connection is renamed to "Stock", a query on it must be told under "Stock", which fails if the old entry stays in front. One loop and two queries also mean that both ways of naming the work are exercised: the connection pointer given to `ForEach`, and the connection behind a query.

For an example, take three steps of 4 000 ms under "Copying..." for the "Archive" connection. The clock advances by 12 000 ms, so the text is "Copying has ended after 00:00:12." and the title should be "Archive". Under the present `Told` the text would match, but the title comparison would fail against "Shop" although the program is right. With `Told("Archive")` both hold. For the renamed connection, a count of 42 after 60 000 ms gives "Executing has ended after 00:01:00: 42 records.", and only the expected title differs from "Shop".

The title check runs inside the loop over the notices, so it says nothing when no notice is shown. Each new case therefore also compares the returned texts with exactly one expected sentence. The second connection is never opened, because the loop only advances the clock and `ForEach` probably needs the connection just to look up its name. I leave out work on a connection without a name: its title is the program's own name, and that is a separate rule from telling named connections apart.

@@ -70,12 +70,13 @@
     // affected receives a count, but these tests judge only the notices.
     async.DoQuery(connection->StartQuery("select", LockType::ReadOnly), affected, true);
   }
-  std::vector<std::string> Told() {
+  /// The texts of the notices shown so far, all of which must have that title.
+  std::vector<std::string> Told(const std::string& title = "Shop") {
     std::vector<std::string> texts;
     for (const auto& notice : desktop.TheNotifications().Shown()) {
       texts.push_back(notice.text);
       // Every notice must carry the name given through NameConnection as its title.
-      EXPECT_EQ(notice.title, "Shop");
+      EXPECT_EQ(notice.title, title);
     }
     return texts;
   }
@@ -157,5 +158,33 @@
   EXPECT_EQ(Told(), std::vector<std::string>{"Reading vocabulary has failed after 00:01:00."});
 }
 
+TEST_F(EndNoticeTest, WorkForAnotherConnectionBearsItsName) {
+  const std::shared_ptr<Connection> other = data.CreateConnection();
+  async.NameConnection(other, "Archive");
+  const auto step = [this](std::int64_t /*i*/) { desktop.AdvanceTime(4'000); };
+  EXPECT_TRUE(async.ForEach("Copying...", other.get(), 3, step));
+  EXPECT_EQ(Told("Archive"), std::vector<std::string>{"Copying has ended after 00:00:12."});
+}
+
+TEST_F(EndNoticeTest, ANameForAnotherConnectionLeavesTheFirstOneItsOwn) {
+  const std::shared_ptr<Connection> other = data.CreateConnection();
+  async.NameConnection(other, "Archive");
+  data.AnswerCount("select", 42).HoldExecuting();
+  Take(60'000);
+  Query();
+  // The query runs on the fixture's connection, so the name given last must not be used.
+  EXPECT_EQ(Told("Shop"),
+            std::vector<std::string>{"Executing has ended after 00:01:00: 42 records."});
+}
+
+TEST_F(EndNoticeTest, ANewNameTakesThePlaceOfTheOldOne) {
+  async.NameConnection(connection, "Stock");
+  data.AnswerCount("select", 42).HoldExecuting();
+  Take(60'000);
+  Query();
+  EXPECT_EQ(Told("Stock"),
+            std::vector<std::string>{"Executing has ended after 00:01:00: 42 records."});
+}
+
 }  // namespace
 }  // namespace tessel
